Choosing the file name for a download is tangled into the handler that sets its destination. The "download" fallback is spelled out twice there, and strings allocated by GLib and JSC are freed by hand both there and where the recordings folder is read. Make the naming rule readable in one place and the release of those strings automatic, with the same destinations and log text as today.

`decide_destination` does two jobs once it has a usable folder: it works out a safe file name, and it hands WebKit the full path. The naming rule is spread over three statements. One substitutes "download" when `suggested` is null or empty, one builds `usable` by constructing a `std::string` from `name` three times, and one substitutes "download" again inside the `g_build_filename` call. To learn what a download is called, a reader has to combine all three.

The same block owns two allocated strings, `name` and `path`, and frees both by hand at the end. The code that reads `recordingsFolder` has the same pattern with `text`. Nothing leaks on the ordinary path, but an early return added later would have to repeat the right `g_free` calls. An exception from a string construction or assignment would skip them.

I give these strings an owning type, `OwnedText`, a `std::unique_ptr` whose deleter calls `g_free`, and I move the naming rule into `download_file_name`, which returns a `std::string`. `g_autofree` would also work, but it relies on a compiler extension, whereas the smart pointer is standard C++. Copying into a `std::string` straight away and freeing the source is another option, but a null result from `jsc_value_to_string` would then need its own check. `OwnedText` passes the raw pointer to `g_path_is_absolute` just as the present code does. I leave the single `g_object_unref(value)` alone, because it releases an object rather than text and would need a second deleter for one use.

The results have to stay the same. Take the folder `/srv/rec` and the suggestion `../clips/take.webm`: the present lines reduce it to `take.webm` and set `/srv/rec/take.webm`, and `download_file_name` returns `take.webm`, so the path is identical. For the suggestion `..`, the basename is `..`, `usable` is false and the destination is `/srv/rec/download`; the new function rejects the same value and gives the same path. An empty or null suggestion currently goes through `g_path_get_basename("download")`, which just returns `download`. The new function returns that name directly, without the call. The comparison with `G_DIR_SEPARATOR_S` stays, since a suggestion of `/` has `/` as its basename.

Lifetimes need some care. In `download_file_name` the temporary `OwnedText` lives until the end of the full expression, so the `std::string` is copied before the memory is freed. In `decide_destination`, `path` stays alive through both `webkit_download_set_destination` and the log call. A test should send suggestions through the download signal and pin down the destination for an ordinary name, a name with directories, `.`, `..`, `/` and an empty string. It should also check that a relative `recordingsFolder` still leaves the folder empty. No caller has to change, because the new pieces are internal and the handlers keep their signatures.

@@ -19,6 +19,22 @@
   return instance;
 }
 
+// Text that GLib or JSC allocated for its caller; freed with g_free at the end of its scope.
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The file name of a download. The suggestion comes from the page: only its last part is used, so
+// it cannot leave the folder. "download" when there is no suggestion or it names no file.
+std::string download_file_name(const gchar* suggested) {
+  constexpr const char* kUnnamed = "download";
+  if (!suggested || !*suggested) return kUnnamed;
+  const std::string name = OwnedText(g_path_get_basename(suggested)).get();
+  const bool usable = name != "." && name != ".." && name != G_DIR_SEPARATOR_S;
+  return usable ? name : kUnnamed;
+}
+
 // Touched only on the window's thread.
 struct DownloadFolder {
   std::string path;  // absolute; empty: WebKit's default
@@ -30,10 +46,9 @@
   if (!jsc_value_is_object(message)) return;
   JSCValue* value = jsc_value_object_get_property(message, "recordingsFolder");
   if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
+    const OwnedText text(jsc_value_to_string(value));
     // Only an absolute path: a relative one would depend on where the program was started.
-    folder.path = g_path_is_absolute(text) ? text : "";
-    g_free(text);
+    folder.path = g_path_is_absolute(text.get()) ? text.get() : "";
   }
   g_object_unref(value);
 }
@@ -45,14 +60,10 @@
     logger().warn("Recordings folder {} is not a folder; the download goes to the default place", folder.path);
     return FALSE;
   }
-  // The name comes from the page: only its last part, so it cannot leave the folder.
-  char* name = g_path_get_basename(suggested && *suggested ? suggested : "download");
-  const bool usable = std::string(name) != "." && std::string(name) != ".." && std::string(name) != G_DIR_SEPARATOR_S;
-  char* path = g_build_filename(folder.path.c_str(), usable ? name : "download", nullptr);
-  webkit_download_set_destination(download, path);
-  logger().info("Download saved as {}", path);
-  g_free(path);
-  g_free(name);
+  const std::string name = download_file_name(suggested);
+  const OwnedText path(g_build_filename(folder.path.c_str(), name.c_str(), nullptr));
+  webkit_download_set_destination(download, path.get());
+  logger().info("Download saved as {}", path.get());
   return TRUE;
 }
 
